The raid tests say little about what a lost raid leaves behind. Dying is checked only at one star, and there only the reported MMR change is compared, not the player's holding. Fleeing checks neither stars, MMR nor streak. Please cover losses that end before the first star and after the second, a loss larger than the MMR the player holds, consecutive losses, and a streak that turns from losses to a win and from wins to a loss. These results stay with the player after the raid, so a mistake in them should fail a test.

The test that kills the hero checks one star, a reported change of 4 and a streak of -1. It reads the change from `raid()->MmrChange()`, which is the raid's own statement of what it does. It never compares that number with what the player holds afterwards. If the raid computed 4 and then failed to book it, that test would still pass.

The flee test is thinner. At its end it checks that the raid is no victory, that the enemies are gone and that no skeleton kill was counted. It says nothing about stars, MMR or the streak, although fleeing is a loss like any other and should be recorded as one.

Stars depend on how much of the raid time has passed. `Raid` documents the thresholds 0.3, 0.6 and 1 for a raid without a HUD, and the shipped HUD template probably carries the same ones. A loss can therefore end with no star, one star or two stars. The dying test covers one star. No star and two stars are the results I want to add, because a wrong comparison at either threshold would show there.

Checking each result means asking the same five things each time: victory, stars, reported change, holding and streak. I put them into one fixture helper, `ExpectOutcome`, next to `Mmr()`. The caller passes the holding read before the raid, so the helper compares a real before and after instead of trusting the raid's report.

For the expected change I read `manager_->MMRPerStars` at the star count instead of writing more literals. The manager's default table is -10, 5, 10, 20, yet the dying test expects 4 for one star, so the test manager probably has a table of its own. Reading the entry keeps the new cases right if someone retunes that table. The literal 4 in the dying test stays, so one fixed number still guards against the table and the raid drifting together.

A second helper, `LoseRaidAfter`, starts a raid, steps to the fight, keeps the hero alive for a given number of seconds, kills it and requires the task to be completed. It first asserts that the hero's `Damagable` exists, because a fight that was never reached would otherwise end in a null dereference instead of a readable failure. I could switch the existing dying test over to it, but that test is easy to follow as it stands, so I leave its steps alone.

The timing needs care, because the raid clock already runs during the 4 s of zoom-in. A hero that dies 11 s into the fight dies at about 15 of 20 s, which is a progress of 0.75. That lies between 0.6 and 1 with a wide margin on both sides, so a frame more or less does not matter. A hero that dies 1 s into the fight dies at about 5 of 20 s, or 0.25, which is below 0.3. The expected results are two stars and no star.

Both losses run on the same manager, one after the other, so the streak is checked as well: -1 after the first and -2 after the second. The present dying test stops at -1, which a streak that is merely set to -1 on every loss would also satisfy. I put the two-star loss first, so that the second raid starts from a holding that a two-star result has probably raised instead of one that a loss has lowered.

The streak also has to turn. `BattleManager` documents that wins count up from 1 and other outcomes count down from -1, so a win after two losses must give 1 and not -1. I seed the stored streak through `CalculateStreak`, which is public and static, instead of playing two more raids just to reach -2. Then a real raid is survived and must end at 1. One more seeded win brings the streak to 2, and a real loss must bring it to -1.

The last case is the floor. `AddMMR` promises that a loss larger than the holding takes all of it and never goes below 0. For a whole raid to reach that floor, the no-star entry has to exceed what the player holds, so the test sets it to the holding plus 30, negated. With a holding of 50 the entry is -80, and the player must end at 0, not at -30. I do not use `ExpectOutcome` there, because its plain sum of holding and change would expect the -30. I also leave the reported change unchecked, since I would have to check first whether the raid reports the full or the capped loss.

In the flee test I read the holding before the raid and call `ExpectOutcome` at the end with no star and a streak of -1. The flight takes effect when the zoom-in is over, at about 4 of 20 s, so progress is about 0.2 and no star is reached. Suppose the raid recorded a flight as one star and a streak of 1. The present assertions would all pass, while the new call fails on both values.

In the dying test, one added line compares the holding with the value before the raid plus 4. With a holding of 50 that means 54. If the change were reported but never added, the holding would stay at 50. The present assertions accept that, and the new line does not.

I considered calling `AddMMR` and `CalculateStreak` directly and leaving raids out of it. That would be faster, but it would only test the manager's arithmetic. The risk I care about is whether the end of a raid hands the right stars and the right outcome to those functions, and only a raid played to its end shows that. The cost is a few more simulated raids, mostly short ones.

Nothing outside the tests has to change. The star table, the streak functions and the raid's getters are already public. The new cases replace no assertion, so everything that is pinned today stays pinned. The two-star case rests on the HUD template's thresholds. If the second one were ever moved above 0.75, that case would have to move with it, and so its comment states the times and thresholds it relies on.

@@ -151,6 +151,28 @@
         return manager_->Attack(Difficulty::Medium, avatar_, Resources::Load<DungeonBlockModel>("Blocks/Outpost"), std::nullopt);
     }
     int Mmr() const { return static_cast<int>(player_->Economy().Amount(mmr_)); }
+    // A whole raid that the hero loses by dying `seconds` into the fight (4 s later on the raid
+    // clock, because of the zoom-in).
+    void LoseRaidAfter(double seconds) {
+        auto task = StartBotRaid();
+        StepToFight();
+        StepHealing(seconds);
+        ASSERT_NE(raid()->HeroHealth(), nullptr) << "there is no hero to kill";
+        raid()->HeroHealth()->ReduceHP(100000);
+        StepFrames(2);
+        ASSERT_TRUE(task.IsCompleted()) << "the hero's death did not end the raid";
+    }
+    // What a finished raid leaves behind. `mmrBefore` is the holding read before the raid, so the
+    // reported change is also compared with what the player really gained or lost. The loss must
+    // not be larger than the holding.
+    void ExpectOutcome(bool victory, int stars, int mmrBefore, int streak) {
+        EXPECT_EQ(raid()->Victory(), victory);
+        EXPECT_EQ(raid()->Stars(), stars);
+        EXPECT_EQ(raid()->MmrChange(), manager_->MMRPerStars.at(static_cast<std::size_t>(stars)))
+            << "the change is the star table's entry";
+        EXPECT_EQ(Mmr(), mmrBefore + raid()->MmrChange()) << "the holding moves by the reported change";
+        EXPECT_EQ(BattleManager::OutcomeStreak(), streak);
+    }
 
     ResourceModel* mmr_ = nullptr;
     ResourceModel* gold_ = nullptr;
@@ -200,6 +222,7 @@
 }
 
 TEST_F(RaidTest, DyingEndsTheFightAtOnceWithTheStarsReachedAndALossStreak) {
+    const int before = Mmr();
     auto task = StartBotRaid();
     StepToFight();
     StepHealing(5);
@@ -212,6 +235,7 @@
     // Defeat does not by itself cost MMR: the change follows the stars, and one star gives 4. The
     // streak below still counts the raid as a loss.
     EXPECT_EQ(raid()->MmrChange(), 4);
+    EXPECT_EQ(Mmr(), before + 4) << "the reported change reaches the player";
     EXPECT_EQ(BattleManager::OutcomeStreak(), -1);
     bool sent = false;
     for (const auto& event : Analytics::LoggedEvents()) sent = sent || event.Name == "Battle_Lose_1";
@@ -219,6 +243,7 @@
 }
 
 TEST_F(RaidTest, FleeingDuringTheZoomInEndsTheRaidOnTheFirstLoopFrame) {
+    const int before = Mmr();
     auto task = StartBotRaid();
     // Waits for the hero instead of the fight, because the hero is placed before the zoom-in ends
     // and the flight has to be asked for in that gap.
@@ -236,6 +261,9 @@
     EXPECT_TRUE(manager_->RuntimeEnemies().empty());
     // Enemies removed by the clean-up must not be counted as kills.
     EXPECT_EQ(PlayerStats::General("Kill_Skeleton"), 0);
+    // About 4 of 20 s have passed, which is before the first star (0.3). A flight is recorded like
+    // any other loss.
+    ExpectOutcome(false, 0, before, -1);
 }
 
 TEST_F(RaidTest, TheEndScreenPaysItsRewardsOnceHoweverOftenItsButtonsArePressed) {
@@ -260,6 +288,54 @@
     StepSeconds(3);
     EXPECT_FLOAT_EQ(player_->Economy().Amount(gold_), 30);
     EXPECT_FALSE(manager_->IsRaidRunning()) << "the continue button did not start a raid after the back button";
+}
+
+TEST_F(RaidTest, LostRaidsKeepTheStarsOfTheTimeTheyLastedAndCountTheStreakDown) {
+    struct Case {
+        double FightSeconds;
+        int Stars;
+        int Streak;
+    };
+    // With the 4 s of zoom-in the first hero dies at 15 of 20 s, between the second star (0.6) and
+    // the third (1), and the second hero at 5 of 20 s, before the first star (0.3). Both raids run
+    // on the same manager, so the second loss continues the streak of the first.
+    for (const Case c : {Case{11, 2, -1}, Case{1, 0, -2}}) {
+        SCOPED_TRACE(c.FightSeconds);
+        const int before = Mmr();
+        LoseRaidAfter(c.FightSeconds);
+        ExpectOutcome(false, c.Stars, before, c.Streak);
+        StepFrames(2);
+    }
+}
+
+TEST_F(RaidTest, AnOutcomeOfTheOtherKindStartsTheStreakAnew) {
+    // The earlier outcomes are only stored, not played; the raids below are what is tested.
+    BattleManager::CalculateStreak(false);
+    BattleManager::CalculateStreak(false);
+    ASSERT_EQ(BattleManager::OutcomeStreak(), -2);
+    int before = Mmr();
+    auto won = StartBotRaid();
+    StepToFight();
+    StepHealing(17);
+    ASSERT_TRUE(won.IsCompleted());
+    // 1 and not -1: a win does not just take one loss off the streak.
+    ExpectOutcome(true, 3, before, 1);
+    StepFrames(2);
+
+    BattleManager::CalculateStreak(true);
+    ASSERT_EQ(BattleManager::OutcomeStreak(), 2);
+    before = Mmr();
+    LoseRaidAfter(1);
+    ExpectOutcome(false, 0, before, -1);
+}
+
+TEST_F(RaidTest, ALossLargerThanTheHoldingTakesAllOfItAndNoMore) {
+    // The entry for no star asks for 30 MMR more than the player has.
+    manager_->MMRPerStars.front() = -(Mmr() + 30);
+    LoseRaidAfter(1);
+    EXPECT_FALSE(raid()->Victory());
+    EXPECT_EQ(raid()->Stars(), 0);
+    EXPECT_EQ(Mmr(), 0) << "the holding stops at 0";
 }
 
 TEST_F(RaidTest, ASecondRaidIsRefusedWhileOneRuns) {
